Failed or abandoned output diversions need better handling. When Ghostscript makes the PDF but the finished file cannot be put in place of the old one, the user can be told that Ghostscript is missing or failed, which sends them after the wrong problem. The cause should describe the step that went wrong. Also, when a new diversion starts while an earlier one was never finished, the earlier temporary file is forgotten and stays on disk; it should be removed. After a diversion fails to start, OutputReplacement must be empty, as the documents then go to OutputFileName itself.

MakePdf does two things that can fail after the target file exists: WritePdf converts the PostScript, and DosCommitReplacement puts the result in place of OutputFileName. Both results land in the same rc, and the texts about Ghostscript are chosen from rc at the end, whichever call set it. ERROR_FILE_NOT_FOUND means "no Ghostscript" only when it comes from WritePdf, and ERROR_GEN_FAILURE means "Ghostscript failed" only there too. From DosCommitReplacement the same codes concern a file or the file system, yet the user reads about Ghostscript.

Take OutputFileName as "out/report.pdf", and suppose the folder "out" disappears while Ghostscript is running. WritePdf may still return NO_ERROR, and the rename then fails, probably with ERROR_FILE_NOT_FOUND, since that is the natural code for a missing path. The present lines set *cause to "PDF output needs Ghostscript (gs), which is not installed", although Ghostscript has just done its work. With the new lines *cause stays null after the failed DosCommitReplacement, and FinishOutputReplacement fills it with DosErrorText(rc), which for this code should be along the lines of "No such file or directory".

The fix is to choose the special text where WritePdf fails and nowhere else. I move the two texts into a small function, PdfFaultText, which returns null for any other code, so an interrupted conversion still gets the system's text. DosCommitReplacement then runs in the else branch, and its code passes through without a special cause. The alternative is a flag that remembers which call failed, but that only repeats what the branch already says. The discard of target stays after both steps, so a partial PDF is still removed in either case.

The second weakness is at the start of a diversion. BeginOutputReplacement and BeginPdfOutput both begin by writing '\0' to OutputReplacement[0]. If an earlier diversion was begun but never reached FinishOutputReplacement, that path is the program's only record of the file, and clearing it orphans the file. This can happen if the print thread fails to start: the window code begins the diversion before it calls StartPrintThread, and whether it cleans up in the failure branch still has to be checked. Either way, these functions should not depend on every caller doing so.

As an example, suppose BeginPdfOutput has put "/tmp/scratch1" in OutputReplacement, the run is given up, and the user tries again. Today the second call blanks the first byte and DosCreateScratchFile writes a new path over the old one, so "/tmp/scratch1" stays on disk. With the new lines the second call first passes "/tmp/scratch1" to DosDiscardReplacement and then creates its own file. When OutputReplacement is empty, which is the normal case, nothing is discarded and the call proceeds as it does now.

Discarding at that moment is safe as long as no job is still writing to the file. The rule for this state is that the user-interface thread leaves it alone until WM_JOBDONE arrives, so a second Begin during a run would already be an error today. I considered refusing to begin while a diversion is open, but that would turn a retry that works today into a failure, and the callers would have no good text for it. Dropping the stale file is the milder choice.

The third point concerns a Begin that fails. Its callers are promised that the documents then go to OutputFileName itself, and that holds only if OutputReplacement is empty. The present lines empty it before the call and then trust DosCreateReplacement and DosCreateScratchFile to leave the buffer untouched on error. Whether they always do so, for instance when a path does not fit, still has to be checked. Clearing the first byte again on failure costs two lines in each function and makes the promise independent of that detail. I clear it without a discard, because after a failed call the buffer may not name a file that this program made.

Discarding the file, emptying the path and resetting gPdfOutput belong together, so I put them in one function, DropOutputReplacement, and let FinishOutputReplacement use it as well. The one case that must not discard is a plain replacement that has been renamed successfully. There FinishOutputReplacement empties OutputReplacement right after DosCommitReplacement returns NO_ERROR, so the drop finds no path. The PostScript behind a PDF, an unwanted file and one whose rename failed still have their path and are removed, exactly the cases that the present condition covers.

The return codes stay as they are, and so do the wordings about Ghostscript where they are right. The callers that test for NO_ERROR or read the cause need no change. What they can notice is a truer cause after a failed rename and fewer leftover files. The comment at the top of the file describes the life of a diversion, so it should also say what happens to one that was never finished.

A test should begin a diversion twice without finishing the first, then check that the first path is gone and the second exists. Another should finish a plain replacement with keep true and check that OutputFileName holds the new content, which guards against discarding too much. For the cause, a test needs a WritePdf that succeeds and a rename that fails with ERROR_FILE_NOT_FOUND, and it should expect DosErrorText of that code. A missing Ghostscript must still give its own text.

@@ -4,6 +4,7 @@
  * cleared before the first append. Output to a file may first be diverted through
  * OutputReplacement, which the print thread opens in place of OutputFileName. Once the job has
  * ended, FinishOutputReplacement commits, converts or discards that file and resets the diversion.
+ * The file of a diversion that never got that far is discarded when the next one begins.
  */
 #include "engine/printjob.h"
 
@@ -50,6 +51,28 @@
 // OutputReplacement holds the PostScript of a PDF to make, not the file.
 bool gPdfOutput;
 
+// Ends the diversion and removes its file, if there is one.
+void DropOutputReplacement()
+{
+    if (OutputReplacement[0])
+        DosDiscardReplacement(OutputReplacement);
+    OutputReplacement[0] = '\0';
+    gPdfOutput = false;
+}
+
+// The words for a failure of WritePdf; null for a code that says enough
+// by itself, where FinishOutputReplacement fills in the system's text.
+const char* PdfFaultText(USHORT rc)
+{
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+        return "PDF output needs Ghostscript (gs), which is not installed";
+    case ERROR_GEN_FAILURE:
+        return "Ghostscript could not make the PDF";
+    }
+    return nullptr;
+}
+
 // The PDF of OutputReplacement's documents, beside OutputFileName until
 // it is whole.
 USHORT MakePdf(const char** cause)
@@ -59,17 +82,16 @@
     if (rc != NO_ERROR)
         return rc;
     rc = WritePdf(OutputReplacement, target);
-    if (rc == NO_ERROR)
+    // The commit can fail with the same codes, but there they concern the files and not
+    // Ghostscript, so only the conversion gets the special texts.
+    if (rc != NO_ERROR)
+        *cause = PdfFaultText(rc);
+    else
         rc = DosCommitReplacement(target, OutputFileName);
     // Covers a failed conversion and a failed commit alike, so no partial PDF stays beside the old
     // file.
     if (rc != NO_ERROR)
         DosDiscardReplacement(target);
-    // For other codes *cause stays null, and FinishOutputReplacement fills in the system's text.
-    if (rc == ERROR_FILE_NOT_FOUND)
-        *cause = "PDF output needs Ghostscript (gs), which is not installed";
-    else if (rc == ERROR_GEN_FAILURE)
-        *cause = "Ghostscript could not make the PDF";
     return rc;
 }
 
@@ -85,15 +107,20 @@
 
 USHORT BeginOutputReplacement()
 {
-    OutputReplacement[0] = '\0';
-    gPdfOutput = false;
-    return DosCreateReplacement(OutputFileName, OutputReplacement, sizeof OutputReplacement);
+    DropOutputReplacement();
+    USHORT rc = DosCreateReplacement(OutputFileName, OutputReplacement, sizeof OutputReplacement);
+    // Whatever a failed call left in the buffer must not pass for a diversion.
+    if (rc != NO_ERROR)
+        OutputReplacement[0] = '\0';
+    return rc;
 }
 
 USHORT BeginPdfOutput()
 {
-    OutputReplacement[0] = '\0';
+    DropOutputReplacement();
     USHORT rc = DosCreateScratchFile(OutputReplacement, sizeof OutputReplacement);
+    if (rc != NO_ERROR)
+        OutputReplacement[0] = '\0';
     gPdfOutput = rc == NO_ERROR;
     return rc;
 }
@@ -110,16 +137,17 @@
     USHORT rc = NO_ERROR;
     if (keep && gPdfOutput)
         rc = MakePdf(cause);
-    else if (keep)
+    else if (keep) {
         rc = DosCommitReplacement(OutputReplacement, OutputFileName);
-    // The PostScript behind a PDF goes even on success. A plain replacement goes only if unwanted
-    // or not committed, since a committed one is now the output itself.
-    if (gPdfOutput || !keep || rc != NO_ERROR)
-        DosDiscardReplacement(OutputReplacement);
+        // A committed file is now the output itself, so there is nothing left to discard.
+        if (rc == NO_ERROR)
+            OutputReplacement[0] = '\0';
+    }
+    // The PostScript behind a PDF goes even on success, a plain replacement only if unwanted or
+    // not committed.
+    DropOutputReplacement();
     if (rc != NO_ERROR && !*cause)
         *cause = DosErrorText(rc);
-    OutputReplacement[0] = '\0';
-    gPdfOutput = false;
     return rc;
 }
 
